When a MIDI piece ends with notes that keep sounding, the stream lets them ring for three seconds and then stops dead, which can be heard as a click or an abrupt cut. I would like such notes to fade smoothly to silence over the last half second of those three seconds. The three seconds should also count from where the events really end, even when the caller asks for long blocks. Otherwise the fade could fall on music that is still playing. Pieces whose notes die away sooner should end as they do now, without a fade.

The end of a piece is decided in render. After each call to fluid_synth_write_s16 it asks the player whether every event has been played. If so, it adds maxFrames to tailFrames_ and sets done_ once no voice is active or tailFrames_ reaches kMaxTailFrames. Nothing touches the samples on the way, so a voice that is still loud at the limit is simply dropped: the next call returns 0 and the waveform breaks off wherever it happens to be. An organ or string note with no early note-off is the obvious case.

The fade belongs in the last part of the existing tail, not after it. kMaxTailFrames is documented as the most that notes may ring, so extending the piece would break that promise. With kRate at 44100 the limit is 132300 frames, and half a second is 22050 frames. The gain therefore stays at one up to tail position 110250, and then falls linearly until it reaches zero at the limit.

The position within the tail must be right before I can scale anything by it. Today the whole block in which the events end counts as tail, including the music before the last event. That is harmless when it only decides when to stop, apart from some imprecision. Once samples are attenuated according to that position, it becomes a real fault, because a long block could have its own music faded or silenced.

Take a request for 176400 frames, which is four seconds, with the last event two seconds in. Under the present lines tailFrames_ goes from 0 to 176400 in one go, which is past 132300, so done_ is set and the last notes get about two seconds instead of three. A fade computed from the start of that block would begin at frame 110250, only half a second after the last event, and would mute everything from frame 132300 on. So the fade cannot just be bolted onto the present accounting.

I therefore render the block in steps of at most 256 frames and check for the end of the events after each step. In the same example the end is found at about frame 88200, to within a step or so, and only the remaining frames of roughly two seconds count as tail. The piece then continues into the next call, where the fade and the limit fall in the right place. Splitting the writes should not alter the sound, since the synthesiser advances by rendered samples, and a step of this size keeps the additional calls cheap.

I considered letting the synthesiser do the work instead. Sending note-offs at the limit would hand the ending to each instrument's release time, which depends on the soundfont and may be far too long or too short. Lowering the synthesiser gain between writes would change the level in steps, and those steps can be audible themselves. Scaling the finished 16-bit samples frame by frame is simple, gives a known length and treats both channels alike.

The arithmetic is easy to check by hand. A sample of 8000 at tail position 121275 has 11025 frames left, exactly half of the fade, so it becomes 4000, where today it goes out as 8000. At position 100000 there are 32300 frames left, more than the fade length, so the sample is untouched. Past the limit the remaining count is negative, so I clamp it to zero and the rest of the caller's block is silence.

The return value needs care, because PcmSource promises the number of frames written, with 0 at the end. I keep filling the whole block even when done_ is set partway through, so a successful call still returns maxFrames. When the voices have died away early, the rest of that block is still rendered as before, which keeps any remaining reverb. If a write fails on the first step the result is 0, as now. If it fails later, the call returns the frames already produced.

One visible consequence is that a stream asked for in long blocks can last longer than today, because music before the last event no longer uses up the tail. With short blocks the difference is at most about a block. The player queries move into a small helper on Fluid, together with the comment explaining why the player's own status is not enough, so that the loop stays readable. tailFrames_ keeps its meaning of frames rendered since the last event, only measured more finely.

A test should render a piece whose last note is held and check that the final frames before the stream ends are silent or nearly so, and that the level half a second earlier is not reduced. Rendering the same piece in small and in very large blocks should give a similar audible length. A piece with a short percussive ending should still finish well before the three seconds are up. These checks need a soundfont, so they probably have to be skipped where none is installed.

@@ -5,6 +5,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 
 // Notes still sounding after the last event are let ring this long at most.
 constexpr qint64 kMaxTailFrames = 3 * MidiSource::kRate;
+// The last part of that time, over which they fade to silence.
+constexpr qint64 kTailFadeFrames = MidiSource::kRate / 2;
+// The end of the events is looked for this often while rendering.
+constexpr int kStepFrames = 256;
 
 void quietFluidSynth()
 {
@@ -39,12 +44,35 @@
         && std::memcmp(b.constData() + 8 + headerLen, "MTrk", 4) == 0;
 }
 
+// Fades stereo frames that start `tailPos` frames after the last event, so
+// that notes still sounding at kMaxTailFrames are not cut off with a click.
+void fadeTail(qint16 *out, int frames, qint64 tailPos)
+{
+    for (int i = 0; i < frames; ++i) {
+        const qint64 left = std::max<qint64>(kMaxTailFrames - tailPos - i, 0);
+        if (left >= kTailFadeFrames)
+            continue;
+        for (int ch = 0; ch < 2; ++ch) {
+            qint16 &sample = out[2 * i + ch];
+            sample = qint16(sample * left / kTailFadeFrames);
+        }
+    }
+}
+
 } // namespace
 
 struct MidiSource::Fluid {
     fluid_settings_t *settings = nullptr;
     fluid_synth_t *synth = nullptr;
     fluid_player_t *player = nullptr;
+    // The player reports the end only seconds after its last event, so its
+    // position is compared with the length of the piece as well.
+    bool eventsDone() const
+    {
+        const int total = fluid_player_get_total_ticks(player);
+        return fluid_player_get_status(player) == FLUID_PLAYER_DONE
+            || (total > 0 && fluid_player_get_current_tick(player) >= total);
+    }
     ~Fluid()
     {
         if (player) {
@@ -128,21 +156,25 @@
 {
     if (done_ || maxFrames <= 0)
         return 0;
-    if (fluid_synth_write_s16(fluid_->synth, maxFrames, out, 0, 2, out, 1, 2) != FLUID_OK)
-        return 0;
-    // The player reports the end only seconds after its last event; the
-    // piece is over once every event has been played and the notes have
-    // faded (or rung long enough).
-    fluid_player_t *p = fluid_->player;
-    const int total = fluid_player_get_total_ticks(p);
-    const bool eventsDone = fluid_player_get_status(p) == FLUID_PLAYER_DONE
-        || (total > 0 && fluid_player_get_current_tick(p) >= total);
-    if (eventsDone) {
-        tailFrames_ += maxFrames;
+    // Short steps, so that the tail is measured from the last event and not
+    // from the start of a long block.
+    int written = 0;
+    while (written < maxFrames) {
+        const int frames = std::min(kStepFrames, maxFrames - written);
+        qint16 *step = out + 2 * written;
+        if (fluid_synth_write_s16(fluid_->synth, frames, step, 0, 2, step, 1, 2) != FLUID_OK)
+            return written;
+        written += frames;
+        if (!fluid_->eventsDone())
+            continue;
+        // The piece is over once the notes have died away or have been
+        // faded out; the block is still filled to its end.
+        fadeTail(step, frames, tailFrames_);
+        tailFrames_ += frames;
         if (fluid_synth_get_active_voice_count(fluid_->synth) == 0 || tailFrames_ >= kMaxTailFrames)
             done_ = true;
     }
-    return maxFrames;
+    return written;
 }
 
 } // namespace platform
